The lookup dialog never brings its list up to date while it is open. When the user presses F2, changes a record in the caller's edit window and comes back, the grid still shows the old values, and OK can hand those old values to the caller. Rows that someone else adds meanwhile stay missing too. After "Edit..." the list should show the current data, with the user still on the same record where it can be recognised. F5 and a "Refresh" entry in the pop-up menu should do the same on request. A first Down press on the last row should not carry over once the rows are replaced.

Today `editClicked` runs `m_editCallback` if there is one and does nothing after it. The rows in `m_rows` are held in memory, so whatever the callback writes to the database does not reach the grid. The user corrects a name, returns to the lookup and sees the old one.

The stale text also matters beyond the display. The return fields are documented as the current row's values as text, so accepting straight after an edit hands over the values from before that edit. The dialog offers an edit button and then ignores its result, and the remedy today is to cancel and open the lookup again.

The re-read itself is easy. `DataSet::refresh` reads the same query again, and the values bound to it are kept for every re-read, so I need to remember neither the SQL text nor its parameters. The catch is that `refresh` stands on the first row. In a long list that would throw the user back to the top after every edit, so most of the work is in returning to the right record.

The obvious tool would be the dataset's bookmark, but it only survives a re-read when the dataset has key fields. The lookup receives an arbitrary SQL text with display and return fields, and none of these is declared as a key. Treating the first column as the key would be wrong for `PilihBankAccount`, whose query starts with `nama_bank`, and several accounts can belong to one bank. Asking callers for a key would change the interface for every lookup, which is more than this needs.

So I let the data say what identifies the row. Before the re-read, `PlaceOfCurrentRow` goes through the fields and keeps those whose value appears in no other visible row. A NULL value is skipped, because it identifies nothing. After the re-read, `RowAtPlace` picks the row that still agrees with the most of these values. An edit usually changes some fields and leaves a code or an id alone, so one surviving value is normally enough.

Take three rows with the fields `kode` and `nama`: "10" and "Kas", "20" and "Bank", "30" and "Piutang". The user stands on row 1 and renames "Bank" to "Bank Umum" in the callback, while another user adds code "15". Under the present lines the callback returns and row 1 still reads "20" and "Bank". Under the new lines both values of row 1 are remembered as identifying. If the query orders by `kode`, the re-read gives four rows, and row 2 matches on "20" and nothing matches on "Bank". The user therefore stands on row 2, which now reads "20" and "Bank Umum".

Deletion is the second case. If the user stands on row 2, "30" and "Piutang", and the callback deletes that record, no row matches either value. `RowAtPlace` then falls back to the old row number limited to the last row, which here is the smaller of 2 and 1, so row 1. That keeps the user near where they were. If the list becomes empty the same expression gives -1 and no row is set. If it was empty before, the remembered row is -1, and the first row chosen by `refresh` stands.

Two rows can tie, for example when one record takes over the name that another has just given up. I resolve a tie by taking the row nearer to the old row number. This is a heuristic, and it can pick the wrong one of two equally good matches, but the chosen row is highlighted before the user accepts it. A list whose rows are entirely alike has no identifying field and uses the row number straight away.

The comparison works on the visible rows, because `rowCount`, `valueAt` and the current row all speak of those. The search filter and the sort order are properties of the dataset, so they probably survive `refresh`, and the user keeps the narrowed list. If an edit makes the record fall outside the search text, it is hidden and the row number decides. The cost is one pass over the rows per field before the re-read and one pass over the remembered fields per row after it, which is acceptable for a pick list.

I hold the dataset's notifications with `ControlsDisabled` around `refresh` and `setCurrentRow`. Without it the grid would jump to the first row and then back. With it the grid gets one reset when the block ends. Its destructor also releases the controls when `refresh` throws, so a lost connection does not leave the grid frozen. The `DbError` goes on to whatever handles errors from the dialog's actions, just as an exception from the callback does today.

`editClicked` needs one more precaution. The program can end its open dialogs from outside, for example after the database is restored, and that can happen while the callback's own window is open. A lookup that was visible before the callback and is hidden after it already has its outcome, so I leave its rows alone. I compare visibility before and after instead of simply requiring a visible dialog, so that calling `editClicked` on a dialog that was never shown still re-reads.

The same routine serves a "Refresh" action on F5, which also goes last in the grid's pop-up menu after "Find" and "Edit...". It does not depend on an edit callback, since rows added elsewhere matter to every lookup. Auto-repeat is off for it, so holding F5 down does not send the query over and over. Before the query is set the dataset is inactive, and the routine returns at once.

`m_pastEnd` also needs attention. It is cleared when the current row moves, but a re-read can leave the same row number current while the rows around it are new. I therefore clear it on the dataset's `reset` signal too. The effect is slightly wider than the re-read: any other reset, probably including a sort or a search filter, also makes Down count from the beginning. That fits the flag's meaning, because the row it was set on may no longer be the last one.

A test should use a callback that updates a row, trigger the edit, and check that `returnValues` gives the new text for the same code. Further cases should insert a record ahead of the current one, delete the current one when it is last, and start from an empty list. F5 should be checked without an edit callback. One case should press Down on the last row, refresh, press Down again and find the search panel still closed. It also remains to be checked that the grid's highlight agrees with the dataset's current row after the single reset.

@@ -3,7 +3,11 @@
  * fields of that row as text. SelectKodeName configures a TFSelectKodeName, runs it modally and
  * then asks returnValues for the current row. load refuses non-queries, opens the DataSet m_rows
  * and rebuilds the grid columns. Keys reach gridKeyPressed through the event filter on the grid's
- * view; m_pastEnd, cleared on each row change, remembers a first Down on the last row.
+ * view; m_pastEnd, cleared on each row change and each reset of the rows, remembers a first Down
+ * on the last row.
+ *
+ * The rows are read again after the edit callback and on F5 (RereadRows). A lookup knows no key
+ * of its rows, so the user's row is found again by the values that only it held.
  */
 #include "core/dialogs/u_select_kode_name.h"
 
@@ -24,6 +28,8 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Maps the DataSet field type to the grid column format. Floating fields are shown as money, and
@@ -50,6 +56,90 @@
                                           QRegularExpression::CaseInsensitiveOption);
     if (!query.match(sql).hasMatch())
         throw DbError(QStringLiteral("SQL not run: a lookup only reads (SELECT)."), 0, sql);
+}
+
+// Where the user stands in the rows, in terms that outlive a re-read. The dataset's own bookmark
+// does not: it needs key fields for that, and a lookup's query names none.
+struct RowPlace
+{
+    int row = -1;         // the visible row; -1 when there was none
+    QList<int> fields;    // the fields whose value no other visible row held
+    QVariantList values;  // their values, in the order of `fields`
+};
+
+// True when `row` is the only visible row with its value in `field`.
+bool IsOnlyRowWithValue(const DataSet &rows, int row, int field)
+{
+    const QVariant value = rows.valueAt(row, field);
+    // NULL identifies no row, even when it occurs once.
+    if (value.isNull())
+        return false;
+    for (int other = 0; other < rows.rowCount(); ++other) {
+        if (other != row && rows.valueAt(other, field) == value)
+            return false;
+    }
+    return true;
+}
+
+RowPlace PlaceOfCurrentRow(const DataSet &rows)
+{
+    RowPlace place;
+    place.row = rows.currentRow();
+    if (place.row < 0)
+        return place;
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        if (IsOnlyRowWithValue(rows, place.row, field)) {
+            place.fields.append(field);
+            place.values.append(rows.valueAt(place.row, field));
+        }
+    }
+    return place;
+}
+
+// How many of the place's values the row holds.
+int MatchingValues(const DataSet &rows, int row, const RowPlace &place)
+{
+    int matches = 0;
+    for (int i = 0; i < place.fields.size(); ++i) {
+        if (rows.valueAt(row, place.fields.at(i)) == place.values.at(i))
+            ++matches;
+    }
+    return matches;
+}
+
+// The visible row that holds the most of the place's values; of equal ones the nearest to the old
+// row number. An edited record is found by the values the edit left alone. When no row holds any
+// of them (the record was deleted), the old row number, at most the last row; -1 for no row.
+int RowAtPlace(const DataSet &rows, const RowPlace &place)
+{
+    int best = -1;
+    int bestMatches = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int matches = MatchingValues(rows, row, place);
+        if (matches == 0 || matches < bestMatches)
+            continue;
+        if (matches > bestMatches || qAbs(row - place.row) < qAbs(best - place.row)) {
+            best = row;
+            bestMatches = matches;
+        }
+    }
+    return best >= 0 ? best : std::min(place.row, rows.rowCount() - 1);
+}
+
+// Reads the lookup's query again, with the values bound to it, and goes back to the user's row.
+void RereadRows(DataSet &rows)
+{
+    // Before load there is nothing to read again.
+    if (!rows.isActive() || !rows.hasQuery())
+        return;
+    const RowPlace place = PlaceOfCurrentRow(rows);
+    // refresh stands on the first row; with the controls held the grid is reset once, when the
+    // right row is current again, and does not jump to the top and back.
+    const ControlsDisabled held(rows);
+    rows.refresh();
+    const int row = RowAtPlace(rows, place);
+    if (row >= 0)
+        rows.setCurrentRow(row);
 }
 
 }  // namespace
@@ -105,6 +195,8 @@
     // Any move of the current row ends the past-the-end state, so Down on the last row must again
     // be pressed twice before the search panel opens.
     connect(m_rows, &DataSet::currentRowChanged, this, [this] { m_pastEnd = false; });
+    // So does a reset: the same row number may be current after it, among other rows.
+    connect(m_rows, &DataSet::reset, this, [this] { m_pastEnd = false; });
     connect(m_grid->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click outside the rows gives an invalid index and does not accept.
         if (index.isValid())
@@ -117,11 +209,21 @@
     m_editAction->setEnabled(false);
     connect(m_editAction, &QAction::triggered, this, &TFSelectKodeName::editClicked);
     addAction(m_editAction);
+    // Unlike "Edit...", "Refresh" needs no callback: every lookup can read its rows again.
+    auto *refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("actRefresh"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 held down sends the query once.
+    refreshAction->setAutoRepeat(false);
+    refreshAction->setToolTip(QStringLiteral("Refresh Data"));
+    connect(refreshAction, &QAction::triggered, this, [this] { RereadRows(*m_rows); });
+    addAction(refreshAction);
     // The grid's pop-up menu: "Find" has no action, as it never had.
     auto *findAction = new QAction(QStringLiteral("Find"), this);
     m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->view()->addAction(findAction);
     m_grid->view()->addAction(m_editAction);
+    m_grid->view()->addAction(refreshAction);
 
     auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     // A window shortcut, so F3 reaches the search panel whichever widget of the dialog has focus.
@@ -227,8 +329,15 @@
 
 void TFSelectKodeName::editClicked()
 {
-    if (m_editCallback)
-        m_editCallback();
+    if (!m_editCallback)
+        return;
+    const bool wasVisible = isVisible();
+    m_editCallback();
+    // A lookup closed while the callback ran already has its outcome: its rows stay as they are.
+    if (wasVisible && !isVisible())
+        return;
+    // The callback may have changed, added or deleted records, so the rows are read again.
+    RereadRows(*m_rows);
 }
 
 QStringList TFSelectKodeName::returnValues(const QStringList &returnFields) const
